A particle that crosses the edge of its box can currently bounce off the wall or stop being drawn. There is no way to bring it back in on the opposite side, so an endless drift of particles runs empty unless a screen repositions them itself. Please let a screen set `boundMode` to 2 to make the box wrap around. Particles that leave on one side should re-enter on the other with unchanged velocity and be drawn. `attract` should then act along the shortest way around the box. Bounce and cull must behave as they do now.

`step` ends by bounding the particles according to `boundMode`. The cull branch only recomputes `alive` from the four box comparisons and leaves the position alone. A particle that drifts out therefore keeps travelling away, and it is drawn again only if something turns it around. The other named mode keeps particles in by bouncing them off the walls. Neither suits a steady drift, such as snow or stars, where the number of drawn particles should stay constant and the direction should not flip.

A screen could write the wrap itself after each `step`, because the particle array is public. That repeats the box arithmetic in every screen, and it has to correct `alive` as well, since the cull test has already run by then. The box, the mode and the bounding all belong to this system, so the wrap belongs here too.

The selector is the existing `boundMode` field, which is a plain `int32_t`. `PARTICLE_BOUNCE` is 0 and `PARTICLE_CULL` is 1, so 2 is the natural next value. I name it with a file-local constant and leave the public enum alone for now, which means that screens set the number. A `static_assert` guards against the constant ever equalling one of the two named modes. A separate flag would need a new field and would raise the question of what wrapping combined with bouncing means.

There is one compatibility point. Today a `boundMode` of 2 matches no mode, so the particles simply run unbounded. Anyone relying on 2 for that would see a difference. I think this is unlikely, because the value has no name, but it is worth searching the screens and tests for assignments to `boundMode` first. Other unnamed values still leave the particles unbounded, and I say so in the comment at the top.

For the arithmetic, a single addition or subtraction of the side length is not enough. A fast particle, or one placed far outside the box, can be several lengths away. `std::fmod` on the distance from the lower wall handles any number of lengths at once. Its result keeps the sign of its first argument, so a component below `boxMin` yields a negative offset, and one side length has to be added to it.

Take the default box, whose component 0 runs from 0 to 319, with no gravity and a damping of 1. A particle at 318 with velocity 5 moves to 323. In cull mode it gets `alive` 0 and stays at 323, and with `boundMode` 2 it currently also stays at 323, with `alive` untouched. With wrapping, 323 modulo 319 gives 4, so it sits at 4, is alive and still has velocity 5. In the other direction, a particle at 1 with velocity -3 reaches -2 and comes out at 317.

The period is `boxMax - boxMin`, so the two opposite walls are the same line. The cull test treats both walls as inside, and I keep that here: a component that is already between the walls, including exactly on one, is returned unchanged. The consequence is that the default side of 319 repeats every 319 units, not every 320. A screen that wants 320 whole pixels to repeat should set that side to 320, and a comment beside the defaults in `init` is the right place to say so.

Rounding needs one guard. A component a tiny fraction below the lower wall can have an offset that rounds up to the full side length, and adding a nonzero `boxMin` can round again. I clamp the result to `boxMax`, so that the inclusive inside test that follows cannot reject a particle that has just been wrapped.

Some sides cannot wrap at all. If the side has zero length, is inverted, or is infinite, there is no usable period, and `std::fmod` would yield NaN or a meaningless position. One helper returns the side length when it is positive and finite, and 0 otherwise, and a component with a length of 0 is left where it is. This also gives a useful combination: setting one axis to run from minus infinity to plus infinity leaves that axis open while the other one wraps. A position that is itself infinite or NaN is left alone as well.

`alive` has to be written in the new mode. If a screen switches from cull to wrap while some particles are hidden, those particles would be moved back into the box but remain invisible if the flag were left as it was. I therefore run the same inside test after wrapping. Normally it gives 1. It gives 0 when a component lies outside a side that cannot wrap, which is what culling would say of it. To keep the two modes in agreement, the four comparisons move unchanged into a small helper that both branches call, so a NaN position still counts as inside, as it does today.

`attract` needs to know about the wrap too. It currently takes the plain differences `d0` and `d1` between particle and point. In a wrapped box, a particle just inside one wall and a point just inside the opposite wall are neighbours, yet the plain difference makes them almost a full side apart and pulls the particle the long way round. The credits and greetings screens both drive their particles with `attract`, so a wrap that ignored it would look wrong as soon as such a screen tried it.

Suppose the point has component 0 at 5, the particle is at 315, component 1 is equal for both, and the strength is -8. The difference is 310 now, so the velocity changes by -8 / 310, about -0.026, towards lower values. In wrap mode, `std::remainder` of 310 by 319 gives -9, so the change is 8 / 9, about 0.89, towards the near wall and across it. `std::remainder` fits because it rounds to the nearest multiple, which yields an offset of at most half a side in either direction. When the mode is not wrap, the side length passed in is 0 and the difference comes back untouched, so the force in the other modes is the same to the last bit.

The existing `dist == 0.0f` check gains a sensible meaning from this. A particle exactly one side length away from the point has a remainder of 0 and feels nothing, which is right because in a wrapped box it is on the point.

Tests should pin the 323 to 4 and -2 to 317 cases together with unchanged velocities, a jump of several side lengths, and a component resting exactly on `boxMax`. They should also cover a particle hidden by cull that becomes visible after the switch, an axis with infinite walls, and the attraction across the wall with its sign. The same `attract` call in cull mode should still give -8 / 310, so that the new path is shown to stay confined to its own mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps a heap array of particles that init sizes and every other method walks by count. Release
  * frees it and zeroes count, so after release or a failed allocation the loops run over nothing.
- * Each step moves, accelerates and damps the particles, then bounds them.
+ * Each step moves, accelerates and damps the particles, then bounds them: they bounce off the box
+ * walls, are culled outside the box, or wrap around to its opposite side. Any boundMode without a
+ * meaning leaves them unbounded.
  */
 #include "gfx2d/particles.h"
 
@@ -9,6 +11,20 @@
 #include <cstdlib>
 
 #include "platform/crand.h"
+
+// boundMode value that joins opposite sides of the box: a particle leaving on one side comes back
+// in on the other. Screens select it by number.
+static constexpr int32_t BOUND_WRAP = 2;
+static_assert(BOUND_WRAP != PARTICLE_BOUNCE && BOUND_WRAP != PARTICLE_CULL,
+              "BOUND_WRAP must differ from the named bound modes");
+
+// Length of one box side, or 0 if nothing can wrap over it because it is empty, inverted or
+// infinite.
+static float wrapSpan(float lo, float hi)
+{
+    float span = hi - lo;
+    return span > 0.0f && std::isfinite(span) ? span : 0.0f;
+}
 
 particleSystem_T::~particleSystem_T()
 {
@@ -25,7 +41,9 @@
     for (uint32_t i = 0; i < count; i++)
         particles[i].alive = 1;
     // Defaults cull against the box (0,0) to (319,199) inclusive, with no gravity; bounce and
-    // damping of 1 leave velocities unchanged.
+    // damping of 1 leave velocities unchanged. When wrapping, opposite walls are the same line, so
+    // this box repeats every 319 and 199 units; to repeat over 320 whole pixels a side must run
+    // from 0 to 320.
     boundMode = PARTICLE_CULL;
     boxMin[0] = 0;
     boxMin[1] = 0;
@@ -79,12 +97,23 @@
     }
 }
 
+// Shortest equivalent of the difference d on an axis that repeats every span, within -span/2 ..
+// span/2. A span of 0 means the axis does not wrap and returns d itself.
+static float wrapOffset(float d, float span)
+{
+    return span > 0.0f ? std::remainder(d, span) : d;
+}
+
 void particleSystem_T::attract(float strength, const float point[2])
 {
+    // In a wrapped box the point acts across the walls if that way is shorter.
+    bool wrap = boundMode == BOUND_WRAP;
+    float span0 = wrap ? wrapSpan(boxMin[0], boxMax[0]) : 0.0f;
+    float span1 = wrap ? wrapSpan(boxMin[1], boxMax[1]) : 0.0f;
     for (uint32_t i = 0; i < count; i++) {
         particle_T& p = particles[i];
-        float d0 = p.position[0] - point[0];
-        float d1 = p.position[1] - point[1];
+        float d0 = wrapOffset(p.position[0] - point[0], span0);
+        float d1 = wrapOffset(p.position[1] - point[1], span1);
         float dist = std::sqrt(d0 * d0 + d1 * d1);
         if (dist == 0.0f)
             continue;
@@ -94,6 +123,32 @@
         p.velocity[0] += k * d0;
         p.velocity[1] += k * d1;
     }
+}
+
+// Moves x by whole side lengths until it lies in lo..hi. A value already there, walls included, is
+// returned as it is, and so is one that cannot be wrapped.
+static float wrapComponent(float x, float lo, float hi)
+{
+    if (x >= lo && x <= hi)
+        return x;
+    float span = wrapSpan(lo, hi);
+    float offset = x - lo;
+    if (span == 0.0f || !std::isfinite(offset))
+        return x;
+    // fmod keeps the sign of offset, so a value below lo needs one more side length.
+    offset = std::fmod(offset, span);
+    if (offset < 0.0f)
+        offset += span;
+    // The sum may round to just above hi.
+    float wrapped = lo + offset;
+    return wrapped > hi ? hi : wrapped;
+}
+
+// The walls themselves count as inside.
+static bool insideBox(const particle_T& p, const float lo[2], const float hi[2])
+{
+    return !(p.position[0] < lo[0] || p.position[0] > hi[0] ||
+             p.position[1] < lo[1] || p.position[1] > hi[1]);
 }
 
 void particleSystem_T::step()
@@ -132,9 +187,15 @@
     } else if (boundMode == PARTICLE_CULL) {
         // alive is recomputed on every step, so a culled particle that drifts back inside the box
         // is drawn again.
+        for (uint32_t i = 0; i < n; i++)
+            p[i].alive = insideBox(p[i], boxMin, boxMax);
+    } else if (boundMode == BOUND_WRAP) {
+        // Velocities stay as they are. Recomputing alive shows particles that were culled before
+        // the mode changed, and hides one that lies outside a side that cannot wrap.
         for (uint32_t i = 0; i < n; i++) {
-            p[i].alive = !(p[i].position[0] < boxMin[0] || p[i].position[0] > boxMax[0] ||
-                           p[i].position[1] < boxMin[1] || p[i].position[1] > boxMax[1]);
+            for (int k = 0; k < 2; k++)
+                p[i].position[k] = wrapComponent(p[i].position[k], boxMin[k], boxMax[k]);
+            p[i].alive = insideBox(p[i], boxMin, boxMax);
         }
     }
 }
